The demo art sets up colours that it never shows. The letters in the glyph flip-book stop two inks short of the bright end of their gradient, and the opaque white at the end of the glyph palettes is not used at all. The grey checkers miss the two middle greys, 7 and 8. A sample container should exercise what it stores. The four glyphs should between them use all 16 palette entries, with the white as a highlight on the letters, and the checkers should use all 16 greys. Palettes, texture sizes and sets stay as they are.

The art in this program is made of small index ramps, and two of them fall short of the range they are meant to cover. The glyph gradient is computed as 2 + (y * 10) / h, where h is the height of the whole texture. The checker ramp is computed as (x % square + y % square) * 7 / (2 * square). In both cases the divisor is larger than the range of positions that can occur, so the last steps are never reached.

For the glyphs, the mismatch is between the letter and its texture. The ink lambda accepts rows from y = 2 and stops when gy reaches 7, so at a scale of 3 the letter occupies rows 2 to 22. The texture is 28 rows high, so the gradient keeps spreading over rows that hold no ink. At y = 22 the present expression gives 220 / 28 = 7, which means entry 9. The palette loop fills inks 2 to 11, so entries 10 and 11 are stored and never drawn, and these are the brightest two, with v equal to 230 and 245.

The opaque white is a simpler case of the same fault. glyph_palette pushes it as the last of its 16 entries, number 15, but the texel lambda can return only 0, 1, the inks, and 12 + letter % 3, which is at most 14. No letter can ever show the white, by day or by night.

In the checker, the two offsets inside a square add up to at most 2 * square - 2. With squares of 12 that is 22, and 22 * 7 / 24 is 6. A dark square therefore runs from 0 to 6 and a light one from 15 down to 9. Greys 7 and 8 are missing, although the expression 15 - ramp is plainly meant to meet the dark ramp in the middle.

Both ramps need the same arithmetic: divide a known number of positions into a known number of steps, and land on the last step at the last position. I put that into one small constexpr helper, ramp_step, which returns pos * steps / length. The last position, length - 1, gives steps - 1 whenever length is at least steps, and no step is skipped on the way. The caller has to pass the true number of positions, which is exactly what the present expressions get wrong.

With that helper, the glyph gradient runs over the letter's own 21 rows. At y = 22 the position is 20, and 20 * 10 / 21 is 9, so the texel becomes entry 11. At y = 2 the result is still entry 2. Some rows in between keep their ink: y = 10 gives 5 under both formulas. Each row of every letter contains ink, so each glyph shows all ten inks.

For the checker, the number of positions is 2 * square - 1 and the number of steps is 8. An offset sum of 22 now gives 176 / 23 = 7, so the dark corner becomes 7 and the light one 8. A sum of 0 still gives 0 and 15. Some sums in between move by one step: a sum of 3 gives 0 today and 1 afterwards. That follows from fitting eight steps where only seven appeared before.

I considered adjusting only the factors. Writing y * 12 / h happens to reach ink 11 for a 28-row texture, but it still ties the gradient to the texture. In a 24-row texture, y = 22 would give 11 and hence entry 13, which is a translucent tint in the middle of the letter. For the checker, keeping the factor 7 and dividing by 2 * square - 2 would reach 7 only at the single far corner of each square, and it would divide by zero for a square of 1. The step count over the position count avoids both problems.

The white needs a place in the drawing, and the drop shadow suggests one. The shadow is cast one texel down and to the right, so the light comes from the top left. I therefore give the white to an ink texel that has no ink directly to its left and none directly above it, which is the outer top left corner of a stroke. It is one texel in a block of three by three, so it never takes a whole row of a letter away from the gradient. Lowering the ink lambda's arguments by one is safe, because coordinates below the margin already return false.

Another option for the white is to let the sparkles cycle through four entries, so that the fourth glyph would pick 15. I reject it because the sparkles are meant to be translucent and this entry is opaque. Keeping letter % 3 leaves the tints as they are: glyphs 0, 1 and 2 show entries 12, 13 and 14, and the fourth shows 12 again.

The palette and the glyph art agree today only through repeated literals such as 2, 10 and 12. I name the entry numbers once, next to glyph_palette, and use them on both sides. The palette loop still runs from 2 up to, but not including, 12, and v is computed in the same way, so the palette entries keep their values and order. The letter's margin, scale, columns and rows get names too, because the gradient now depends on the letter height and should not carry a second copy of it.

Two static_asserts hold the relations that can be decided at compile time. One says that the highlight is the last of 16 entries. The other says that the last row of a letter lands on the last ink. If someone later shrinks the letters below ten rows, or adds inks without room for them, the build stops instead of quietly dropping colours again.

The visible consequence is that the texel data of the four glyphs and both checkers changes, so the generated container has different bytes, and its size may differ as well because the textures are compressed. The program remains deterministic, since everything I touch is integer arithmetic. The sample examples/demo.gfo3 has to be written again for the new art to appear in it, and I say so in the opening comment. Whether anything compares that sample with fixed bytes still has to be checked.

A test should pin down coverage rather than exact pictures. Across the four glyph textures, the set of texel values should be exactly 0 to 15, and each glyph on its own should contain 2 to 11 and 15. Each checker should contain all of 0 to 15. It is also worth checking the two ends: ink in row 2 is entry 2 apart from the highlight corners, and ink in row 22 is entry 11.

@@ -1,5 +1,6 @@
 // Generates the sample container examples/demo.gfo3 from procedural art, so
-// the sample is reproducible from source: same code, same bytes.
+// the sample is reproducible from source: same code, same bytes. A change to
+// the art changes the bytes, so write the sample again after one.
 //
 // Usage: make_demo OUTPUT.gfo3
 #include "support/gfof_writer.h"
@@ -11,6 +12,14 @@
 using namespace gfof;
 
 namespace {
+
+// Divides `length` positions into `steps` parts, as evenly as integers allow,
+// and returns the part that holds `pos`. With at least as many positions as
+// steps, no step is skipped: position 0 gives 0, length - 1 gives steps - 1.
+constexpr unsigned ramp_step(unsigned pos, unsigned length, unsigned steps)
+{
+    return pos * steps / length;
+}
 
 // 256 opaque colours around a hue circle; `shift` rotates it, so a few
 // shifted copies make a palette cycle.
@@ -44,20 +53,32 @@
     return p;
 }
 
-// 16 entries for the glyphs: 0 clear, 1 a half-transparent shadow, then a
-// gradient of opaque inks and a few translucent tints.
+// Entry numbers in the glyph palettes, shared by the palettes and the glyph art
+// so that the two agree.
+constexpr unsigned clear_entry = 0;
+constexpr unsigned shadow_entry = 1;  // half-transparent black
+constexpr unsigned first_ink = 2;     // a gradient of opaque inks, dark to bright
+constexpr unsigned ink_count = 10;
+constexpr unsigned first_tint = first_ink + ink_count;  // translucent tints
+constexpr unsigned tint_count = 3;
+constexpr unsigned highlight_entry = first_tint + tint_count;  // opaque white
+static_assert(highlight_entry + 1 == 16, "a glyph palette has 16 entries");
+
+// The 16 entries for the glyphs, in the order of the numbers above.
 palette_record glyph_palette(bool night)
 {
     palette_record p;
     p.entries.push_back(colour_4443(0, 0, 0, 0));
     p.entries.push_back(colour_4443(0, 0, 0, 128));
-    for (unsigned i = 2; i < 12; ++i) {
+    for (unsigned i = first_ink; i < first_ink + ink_count; ++i) {
         const uint8_t v = uint8_t(80 + i * 15);
         p.entries.push_back(night ? colour_555(v / 3, v / 2, v) : colour_555(v, v / 2, v / 4));
     }
+    // The tints.
     p.entries.push_back(colour_4443(255, 255, 0, 96));
     p.entries.push_back(colour_4443(0, 255, 255, 160));
     p.entries.push_back(colour_4443(255, 0, 255, 224));
+    // The highlight.
     p.entries.push_back(colour_555(255, 255, 255));
     return p;
 }
@@ -81,18 +102,30 @@
     });
 }
 
-// Checker with an intensity ramp inside every square, 4-bit grey.
+// Checker with an intensity ramp inside every square, 4-bit grey. Dark squares
+// climb from 0 to 7 and light ones fall from 15 to 8, so together they cover
+// all 16 greys as long as a square is at least 5 texels wide.
 texel_grid checker(uint32_t w, uint32_t h, uint32_t square, unsigned phase)
 {
     return fill_grid(w, h, [&](uint32_t x, uint32_t y) {
         const bool dark = ((x / square) + (y / square) + phase) % 2 == 0;
-        const unsigned ramp = (x % square + y % square) * 7 / (2 * square);
+        // The two offsets add up to 0 .. 2 * square - 2.
+        const unsigned ramp = ramp_step(x % square + y % square, 2 * square - 1, 8);
         return dark ? ramp : 15 - ramp;
     });
 }
 
-// 5 x 7 letter shapes, drawn 3x with a one-texel drop shadow.
-const char* const letters[][7] = {
+// 5 x 7 letter shapes, drawn 3x with a one-texel drop shadow and white
+// highlights on the opposite corners.
+constexpr int letter_columns = 5;
+constexpr int letter_rows = 7;
+constexpr int letter_scale = 3;
+constexpr int letter_margin = 2;  // texels left of the letter and above it
+constexpr unsigned letter_height = unsigned(letter_rows * letter_scale);
+static_assert(ramp_step(letter_height - 1, letter_height, ink_count) == ink_count - 1,
+              "the last row of a letter must reach the last ink");
+
+const char* const letters[][letter_rows] = {
     {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"},
     {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
     {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"},
@@ -102,19 +135,28 @@
 texel_grid glyph(unsigned letter, uint32_t w, uint32_t h)
 {
     auto ink = [&](int x, int y) {
-        const int gx = (x - 2) / 3, gy = (y - 2) / 3;
-        if (x < 2 || y < 2 || gx >= 5 || gy >= 7)
+        const int gx = (x - letter_margin) / letter_scale;
+        const int gy = (y - letter_margin) / letter_scale;
+        if (x < letter_margin || y < letter_margin || gx >= letter_columns || gy >= letter_rows)
             return false;
         return letters[letter][gy][gx] == '#';
     };
     return fill_grid(w, h, [&](uint32_t x, uint32_t y) -> unsigned {
-        if (ink(int(x), int(y)))
-            return 2 + (y * 10) / h;  // top-to-bottom ink gradient
-        if (ink(int(x) - 1, int(y) - 1))
-            return 1;  // shadow
+        const int tx = int(x), ty = int(y);
+        if (ink(tx, ty)) {
+            // The shadow falls to the bottom right, so the light comes from the
+            // top left and catches the outer corner of a stroke there.
+            if (!ink(tx - 1, ty) && !ink(tx, ty - 1))
+                return highlight_entry;
+            // Top-to-bottom ink gradient over the rows of the letter, not of
+            // the texture, so that it runs from the first ink to the last.
+            return first_ink + ramp_step(y - unsigned(letter_margin), letter_height, ink_count);
+        }
+        if (ink(tx - 1, ty - 1))
+            return shadow_entry;
         if ((x + y + letter) % 9 == 0)
-            return 12 + letter % 3;  // translucent sparkles in the background
-        return 0;
+            return first_tint + letter % tint_count;  // translucent sparkles in the background
+        return clear_entry;
     });
 }
 
@@ -138,7 +180,9 @@
     c.palettes.push_back(glyph_palette(true));
 
     // Texture 0: rings; 1: wave gradient (100 x 50, off the tile grid);
-    // 2-5: glyph flip-book (20 x 28, off the tile grid); 6-7: grey checkers.
+    // 2-5: glyph flip-book (20 x 28, off the tile grid), using all 16 glyph
+    // palette entries between them; 6-7: grey checkers (48 x 36 in squares of
+    // 12), using all 16 greys.
     c.textures.push_back(make_texture(format_indexed8, rings(64)));
     c.textures.push_back(make_texture(format_indexed8, wave_gradient(100, 50)));
     for (unsigned letter = 0; letter < 4; ++letter)
